The entity tests leave gaps between the two decoders. Nothing checks that a result page shows the 114 compiler names as the compiler reads them, or where the two rules deliberately differ. The page decoder's number limits are thinly covered, and DecodeEntityRef and NextSemicolon have no checks of their own. The check meant for a trailing "&" with no ";" after it asks about the letter behind it. Close these gaps without losing any present check, and make failing DecodeEntity and scanner cases name their text, so that a broken reference is quick to find.

These tests cover two decoders that read the same notation by different rules. DecodeEntity and FindNamedEntity serve the compiler with 114 names and numbers that fit one UTF-16 unit. DecodePageReference takes every HTML name and any Unicode number. A drift between them would hurt most on the names they share, because the index and the result page would then disagree about the same letter. That relation is not tested today.

The cause is partly structural. The 114 names are local vectors inside TheWholeNamedTable, and their code units exist only as arithmetic inside the FindNamedEntity expectations. No other test can reach them. A page test would have to repeat the whole list, and two copies could diverge.

I therefore want the list to become a function that returns each name paired with its code unit. The vectors and the arithmetic can stay as they are: 0x00C0 + i for Latin-1, 0x0192 for fnof, the step over U+03A2 for the capitals, and 0x03B1 + i for the small letters. Only the destination of each computed value changes, from an expectation to a table entry.

One detail forces a move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The count of 114 has to be asserted in the test that consumes the table. It loses nothing there, because each list is pushed whole and the table size is the same sum of 64, 1, 24 and 25.

With the table in hand, TheWholeNamedTable can also do what its suite name promises. At present its loops call only FindNamedEntity. I want DecodeEntity to be asked for every name as well, with a stale message beforehand, so that a valid name is shown to clear the message. The three negative checks at the end of that test stay in place.

The page side then needs only a short loop. For eacute, the table gives 0x00E9, and the page decoder must return a one-unit string holding that same unit. All 114 names belong to HTML 4.01, whose names DecodePageReference promises to know, so this follows from its contract.

Agreement is only half of the relation, and the deliberate differences deserve rows of their own. For quot, DecodeEntity gives a blank, because the name is all letters but absent from its table, while the page shows a quotation mark. For frac12, DecodeEntity gives 0 without a message, because the name holds digits, while the page shows U+00BD. Names with digits are easy to forget, since none of the 114 has one.

Numbers differ in both directions. "#xD800" is a valid UTF-16 unit for the compiler, but a surrogate on its own is no character for a page, so the page returns nullopt. "#x1F600" is the reverse: the compiler returns 0 with the range message, and the page shows a surrogate pair. Keeping both in one table makes it plain that neither result is an accident.

The page decoder's own rows test values inside the valid and invalid ranges, but not all of their edges. I want 0xD7FF and 0xE000 accepted on either side of the surrogates, 0xDFFF refused as the last surrogate, and 0x10FFFF accepted in both notations. The present "#x110000" row gains a decimal twin, "#1114112". An off-by-one comparison would pass the present rows and fail these.

Long numbers are a separate risk. DecodeEntity already has a test against wraparound, but DecodePageReference has none. If "#4294967529" were kept to 32 bits, it would become 233 and show an e with an acute accent. The header says that a number beyond U+10FFFF shows nothing, so nullopt is the right expectation for that number and for its 64-bit counterpart.

On the scanner side, AnyOrderOfPositions has a check that does not test what its comment says. In "&a&b;&c;&d" the last "&" is at position 8, and position 9 holds "d". So At(9) is Literal because there is no "&" there, whatever the scanner believes about the next ";". A stale remembered position could go unnoticed. I will ask for position 8 under that comment, and keep position 9 with a comment that states the real reason.

NextSemicolon is public and carries the remembered state, so it should be tested directly. For the same text, positions 0 to 4 must give 4, positions 5 to 7 must give 7, and positions 8 to 10 must give npos. Asking for each ordered pair of positions on a fresh scanner covers going forward, going back and repeating. It also fixes that a ";" at the position itself counts. The text is short, so this costs little.

DecodeEntityRef takes the position of the ";" from its caller, and it should give the same answers as At. The existing ScanRow table already holds those answers, so I prefer to share the comparison rather than write a second table. The header describes DecodeEntityRef only for an "&" at nPos, so rows that point at another character or past the end must skip that call. For an unclosed "&" the view's find returns npos, which is exactly the value the header defines as no semicolon.

Finally, the failure output needs work, because larger tables are only useful if a failing row can be recognised. Today a DecodeEntity failure prints the length of the name and its first unit, so any two names of equal length that begin with "#" print the same length and 35. A scanner failure prints only the text length and the position. ToUtf8 is already included, and SCOPED_TRACE is already used for the scanner rows, so a trace with the actual text covers the value and the message checks alike. None of this needs a change in the decoders, and every present expectation keeps its meaning.

@@ -2,9 +2,10 @@
  * Covers two decoders of character references. DecodeEntity and FindNamedEntity serve the
  * compiler: a table of 114 names plus decimal or hexadecimal numbers that fit one UTF-16 unit.
  * CEntityScanner uses DecodeEntity to tell, for an "&" at a given position, whether a reference
- * runs up to the next ";". DecodePageReference takes every HTML name and any Unicode number and
- * returns the text to show. DecodeEntity returns 0 when the text is no reference or is faulty, and
- * writes a message only for faulty numbers.
+ * runs up to the next ";"; DecodeEntityRef answers the same for a caller that knows the ";".
+ * DecodePageReference takes every HTML name and any Unicode number and returns the text to show.
+ * The two decoders agree on the 114 names and differ beyond them. DecodeEntity returns 0 when the
+ * text is no reference or is faulty, and writes a message only for faulty numbers.
  */
 #include "core/Entities.h"
 
@@ -99,9 +100,8 @@
         // The message starts stale, so each row also proves that the call overwrites it and clears
         // it when nothing is wrong.
         std::u16string message = u"stale";
-        EXPECT_EQ(DecodeEntity(r.name, message), r.expected)
-            << "name of " << r.name.size() << " units, first "
-            << int(r.name.empty() ? 0 : r.name[0]);
+        SCOPED_TRACE(testing::Message() << "name \"" << ToUtf8(r.name) << "\"");
+        EXPECT_EQ(DecodeEntity(r.name, message), r.expected);
         EXPECT_EQ(message, r.message);
     }
 }
@@ -113,13 +113,21 @@
     for (std::u16string_view name : {u"#x100000041", u"#x10000000000000041", u"#4294967361",
                                      u"#18446744073709551681", u"#-4294967231"}) {
         std::u16string message;
+        SCOPED_TRACE(testing::Message() << "name \"" << ToUtf8(name) << "\"");
         EXPECT_EQ(DecodeEntity(name, message), 0);
         EXPECT_FALSE(message.empty());
     }
 }
 
-// The 114 names in their table order, against the code units they stand for.
-TEST(DecodeEntity, TheWholeNamedTable) {
+// One name of the compiler's table and the code unit it stands for.
+struct NamedUnit {
+    std::u16string_view name;
+    char16_t unit;
+};
+
+// The 114 names in their table order, each with its code unit. The tests of both decoders read
+// this one list.
+std::vector<NamedUnit> NamedTable() {
     const std::vector<std::u16string_view> latin1 = {
         u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig", u"Ccedil",
         u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
@@ -138,24 +146,38 @@
         u"theta",   u"iota", u"kappa", u"lambda", u"mu",      u"nu",   u"xi",
         u"omicron", u"pi",   u"rho",   u"sigmaf", u"sigma",   u"tau",  u"upsilon",
         u"phi",     u"chi",  u"psi",   u"omega"};
-    // 64 Latin-1 names, fnof, 24 capital and 25 small Greek names make 114.
-    ASSERT_EQ(latin1.size() + 1 + greekUpper.size() + greekLower.size(), 114u);
+    std::vector<NamedUnit> table;
 
     // The Latin-1 names cover U+00C0 to U+00FF in order, so the i-th name maps to 0xC0 + i.
     for (size_t i = 0; i < latin1.size(); ++i)
-        EXPECT_EQ(FindNamedEntity(latin1[i]), 0x00C0 + i) << i;
-    EXPECT_EQ(FindNamedEntity(u"fnof"), 0x0192);
+        table.push_back({latin1[i], static_cast<char16_t>(0x00C0 + i)});
+    table.push_back({u"fnof", 0x0192});
     for (size_t i = 0; i < greekUpper.size(); ++i) {
         // U+03A2 holds no capital final sigma, so the names from Sigma, index 17, onward are one
         // higher.
         const char16_t expected =
             static_cast<char16_t>(0x0391 + i + (i >= 17 ? 1 : 0));  // no U+03A2
-        EXPECT_EQ(FindNamedEntity(greekUpper[i]), expected) << i;
+        table.push_back({greekUpper[i], expected});
     }
     // sigmaf comes before sigma and fills U+03C2, so the small letters run on without a gap from
     // U+03B1.
     for (size_t i = 0; i < greekLower.size(); ++i)
-        EXPECT_EQ(FindNamedEntity(greekLower[i]), 0x03B1 + i) << i;
+        table.push_back({greekLower[i], static_cast<char16_t>(0x03B1 + i)});
+    return table;
+}
+
+// Both functions of the compiler must give the unit of each name, DecodeEntity without a message.
+TEST(DecodeEntity, TheWholeNamedTable) {
+    const std::vector<NamedUnit> table = NamedTable();
+    // 64 Latin-1 names, fnof, 24 capital and 25 small Greek names make 114.
+    ASSERT_EQ(table.size(), 114u);
+    for (const NamedUnit& n : table) {
+        SCOPED_TRACE(testing::Message() << "name \"" << ToUtf8(n.name) << "\"");
+        EXPECT_EQ(FindNamedEntity(n.name), n.unit);
+        std::u16string message = u"stale";
+        EXPECT_EQ(DecodeEntity(n.name, message), n.unit);
+        EXPECT_TRUE(message.empty());
+    }
 
     // Names must match exactly: a trailing blank fails, and "quot" is not in the table.
     EXPECT_EQ(FindNamedEntity(u"agrave "), 0);
@@ -170,6 +192,19 @@
     char16_t nSymbol;
     size_t nSemicolon;
 };
+
+// Compares a result with its row. The unit counts only for a Symbol, and the position of the ";"
+// only for a Symbol or an Error.
+void ExpectRef(const EntityRef& ref, const ScanRow& r) {
+    EXPECT_EQ(ref.kind, r.kind);
+    if (r.kind == EntityRef::Kind::Symbol) {
+        EXPECT_EQ(ref.nSymbol, r.nSymbol);
+    }
+    if (r.kind != EntityRef::Kind::Literal) {
+        EXPECT_EQ(ref.nSemicolon, r.nSemicolon);
+    }
+    EXPECT_EQ(ref.strMessage.empty(), r.kind != EntityRef::Kind::Error);
+}
 
 TEST(EntityScanner, TheCallersRule) {
     using K = EntityRef::Kind;
@@ -196,17 +231,13 @@
         {u"&a;", 99, K::Literal, 0, 0},
     };
     for (const ScanRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << ToUtf8(r.text) << "\" at " << r.nPos);
         CEntityScanner scanner(r.text);
-        const EntityRef ref = scanner.At(r.nPos);
-        SCOPED_TRACE(testing::Message() << "text of " << r.text.size() << " at " << r.nPos);
-        EXPECT_EQ(ref.kind, r.kind);
-        if (r.kind == K::Symbol) {
-            EXPECT_EQ(ref.nSymbol, r.nSymbol);
-        }
-        if (r.kind != K::Literal) {
-            EXPECT_EQ(ref.nSemicolon, r.nSemicolon);
-        }
-        EXPECT_EQ(ref.strMessage.empty(), r.kind != K::Error);
+        ExpectRef(scanner.At(r.nPos), r);
+        // DecodeEntityRef wants an "&" at the position, so the other rows are for At alone.
+        if (r.nPos >= r.text.size() || r.text[r.nPos] != u'&')
+            continue;
+        ExpectRef(DecodeEntityRef(r.text, r.nPos, r.text.find(u';', r.nPos)), r);
     }
 }
 
@@ -226,9 +257,28 @@
     // From position 0 the text before the first ";" is "a&b", which is not a name.
     EXPECT_EQ(scanner.At(0).kind, EntityRef::Kind::Literal);  // "a&b" is no name
     EXPECT_EQ(scanner.At(2).nSemicolon, 4u);
-    EXPECT_EQ(scanner.At(9).kind, EntityRef::Kind::Literal);  // no ";" after it
+    EXPECT_EQ(scanner.At(8).kind, EntityRef::Kind::Literal);  // no ";" after it
+    EXPECT_EQ(scanner.At(9).kind, EntityRef::Kind::Literal);  // "d", not an "&"
     EXPECT_EQ(scanner.At(5).nSemicolon, 7u);
     EXPECT_EQ(scanner.At(2).nSymbol, u' ');
+}
+
+// NextSemicolon counts a ";" at the position itself and gives npos when none is left. Each pair of
+// positions gets a fresh scanner, so no first question may spoil the answer to the second.
+TEST(EntityScanner, NextSemicolonAfterAnyOtherQuestion) {
+    const std::u16string_view text = u"&a&b;&c;&d";
+    const size_t npos = std::u16string_view::npos;
+    // One answer for each position, the end of the text included.
+    const std::vector<size_t> expected = {4, 4, 4, 4, 4, 7, 7, 7, npos, npos, npos};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (size_t nFirst = 0; nFirst < expected.size(); ++nFirst) {
+        for (size_t nSecond = 0; nSecond < expected.size(); ++nSecond) {
+            SCOPED_TRACE(testing::Message() << nFirst << " and then " << nSecond);
+            CEntityScanner scanner(text);
+            EXPECT_EQ(scanner.NextSemicolon(nFirst), expected[nFirst]);
+            EXPECT_EQ(scanner.NextSemicolon(nSecond), expected[nSecond]);
+        }
+    }
 }
 
 // Every "&" of a long text without a ";" stays an ordinary character; with
@@ -279,7 +329,7 @@
 // DecodePageReference returns the text to show, or nullopt when there is none. Names are
 // case-sensitive, so "AMP" fails. A number may exceed 0xFFFF: "#x1F600" gives U+1F600 as a
 // two-unit surrogate pair. 0, surrogate values, values past U+10FFFF, malformed numbers and the
-// empty name give nullopt.
+// empty name give nullopt. The rows stand on both sides of the surrogates and of U+10FFFF.
 TEST(DecodePageReference, EveryHtmlNameAndAnyUnicodeNumber) {
     const struct {
         std::u16string_view name;
@@ -294,16 +344,66 @@
         {u"euro", u"\u20AC"},
         {u"#233", u"\u00E9"},
         {u"#x1F600", u"\U0001F600"},
+        {u"#xD7FF", u"\uD7FF"},
+        {u"#xE000", u"\uE000"},
+        {u"#x10000", u"\U00010000"},
+        {u"#x10FFFF", u"\U0010FFFF"},
+        {u"#1114111", u"\U0010FFFF"},
         {u"AMP", std::nullopt},
         {u"foo", std::nullopt},
         {u"#0", std::nullopt},
         {u"#xD800", std::nullopt},
+        {u"#xDFFF", std::nullopt},
         {u"#x110000", std::nullopt},
+        {u"#1114112", std::nullopt},
         {u"#12a", std::nullopt},
+        {u"#", std::nullopt},
+        {u"#x", std::nullopt},
         {u"", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DecodePageReference(row.name), row.shown) << ToUtf8(std::u16string(row.name));
 }
 
+// Kept to 32 or 64 bits, each of these numbers would wrap to 0xE9 and show a letter.
+TEST(DecodePageReference, LongNumbersNeverWrapIntoACharacter) {
+    for (std::u16string_view name : {u"#x1000000E9", u"#x100000000000000E9", u"#4294967529",
+                                     u"#18446744073709551849"})
+        EXPECT_EQ(DecodePageReference(name), std::nullopt) << ToUtf8(name);
+}
+
+// The page shows each of the 114 names as the one unit that the compiler reads.
+TEST(DecodePageReference, AgreesWithTheCompilersTable) {
+    for (const NamedUnit& n : NamedTable())
+        EXPECT_EQ(DecodePageReference(n.name), std::u16string(1, n.unit)) << ToUtf8(n.name);
+}
+
+// Beyond those names the two rules differ on purpose. The compiler gives a blank for other names of
+// letters only and keeps the "&" of names with a digit. It takes any single UTF-16 unit, even a
+// surrogate, but nothing above 0xFFFF.
+TEST(DecodePageReference, DiffersFromTheCompilerBeyondItsTable) {
+    const struct {
+        std::u16string_view name;
+        char16_t compiled;
+        std::u16string message;
+        std::optional<std::u16string> shown;
+    } rows[] = {
+        {u"quot", u' ', u"", u"\""},
+        {u"copy", u' ', u"", u"\u00A9"},
+        {u"thetasym", u' ', u"", u"\u03D1"},
+        {u"frac12", 0, u"", u"\u00BD"},
+        {u"there4", 0, u"", u"\u2234"},
+        {u"foo", u' ', u"", std::nullopt},
+        {u"#xD800", 0xD800, u"", std::nullopt},
+        {u"#x1F600", 0, BadValue(u"&#x1F600;"), u"\U0001F600"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "name \"" << ToUtf8(row.name) << "\"");
+        std::u16string message = u"stale";
+        EXPECT_EQ(DecodeEntity(row.name, message), row.compiled);
+        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(DecodePageReference(row.name), row.shown);
+    }
+}
+
 }  // namespace
